The calendar pop-up gives no help with today's date. Today's day looks like any other day in the grid, and when the field holds a date from another month or year, the user has to page back to the current month to pick it. Make today recognisable in the grid and let the user choose it in one step from whatever month is shown, with the date visible beforehand.

The constructor of `FQZCalendar` builds a single `QCalendarWidget`, puts it in a layout without margins, and connects its `clicked` and `activated` signals to `QZMonthView_DateClick`. Those two signals are the ways to choose a day there, and both need the day to be on the page that is shown. Nothing in the constructor sets today apart from other days, and there is no control for going to it. Today is probably one of the most frequent answers in a date field, so it deserves a direct way in.

I add a `QPushButton` below the month view whose text is "Hoy: " followed by the date. Its click goes to `QZMonthView_DateClick` with today's date, so it sets `chosen_` and accepts in the same way as a click in the grid, and `Calendar` needs no second path for the result. I also considered a button that only turns the page back to the current month, but the user would then still have to find and click the day. A bold format on today's cell covers the user who looks at the grid, and it adds only a font weight, so it imposes no colour of its own.

Suppose the clock says 15 March 2024, the field holds 01/02/2024 and the picture is dd/mm/yyyy. At present the pop-up opens on February, and the user moves on one month and clicks the 15 to get 15/03/2024. With the button, one click on "Hoy: 15/03/2024" gives the same text while February is still shown. If the field holds a date in March 2019, the present way means going forward five years, whereas the new way is still one click.

Two details need care. The constructor reads `Clock::today()` once and uses that value for the bold cell, the button text and the chosen date. If the button read the clock again on a click after midnight, it could return a different day from the one in its text. The other detail is that a push button in a `QDialog` is an auto-default button unless told otherwise, and could then become the dialog's target for Enter. Enter on a day must keep choosing that day, so I switch `autoDefault` off; the button can still be reached with Tab and pressed with Space. The pop-up becomes taller by the height of the button, so near the bottom of the screen it probably flips above the field a little sooner.

Two comments say that only a click or activation of a day sets `chosen_`, so they have to mention the button as well. A test should fix the clock, open the pop-up on a date in another month, click the button and expect today written with the picture. It should also check that the button text carries the same date, that today's cell has the bold format, and that Enter in the grid still returns the selected day rather than today.

@@ -1,8 +1,9 @@
 /*
  * A date pop-up for entry fields. Calendar reads the field's text with its picture and falls back
  * to today when that fails. It then opens an FQZCalendar modally at the spot popupPosition picks.
- * It returns the clicked day formatted with the picture, or the original text when no day was
- * clicked. FQZCalendar sets chosen_ and accepts on a click or activation of a day.
+ * It returns the chosen day formatted with the picture, or the original text when no day was
+ * chosen. FQZCalendar sets chosen_ and accepts on a click or activation of a day, or on a click
+ * of the button below the month, which chooses today whatever month is shown.
  */
 #include "ui/dialogs/calendar.h"
 
@@ -12,7 +13,9 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace qz_mcal_mod {
@@ -63,6 +66,21 @@
     layout->addWidget(monthView_);
     connect(monthView_, &QCalendarWidget::clicked, this, &FQZCalendar::QZMonthView_DateClick);
     connect(monthView_, &QCalendarWidget::activated, this, &FQZCalendar::QZMonthView_DateClick);
+
+    // Today is read once, so the marked day, the button's text and the day it chooses agree
+    // even when the pop-up stays open past midnight.
+    const QDate today = Clock::today();
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    monthView_->setDateTextFormat(today, todayFormat);
+
+    auto* todayButton = new QPushButton(
+        QStringLiteral("Hoy: %1").arg(today.toString(QStringLiteral("dd/MM/yyyy"))), this);
+    todayButton->setObjectName(QStringLiteral("QZTodayButton"));
+    // Enter belongs to the day selected in the month, never to this button.
+    todayButton->setAutoDefault(false);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { QZMonthView_DateClick(today); });
 }
 
 void FQZCalendar::ShowDate(const QzDate& date) {
@@ -79,6 +97,7 @@
 }
 
 void FQZCalendar::HideOnMonthViewEvent() {
-    // chosen_ is only set by a day click, so Calendar gives back the text unchanged.
+    // chosen_ is only set by choosing a day, in the month or with the button for today, so
+    // Calendar gives back the text unchanged.
     reject();
 }
